Killing tweens by owner finds only those linked to exactly the object passed in. If a script links its tweens to itself, `Tweens::Kill(gameObject)` leaves them running, although they animate that same object. The caller then has to know how each tween was linked and kill it component by component. Killing by a GameObject should also take the tweens linked to its live components, and include them in the returned count. Passing a component should still kill only the tweens linked to that component. Objects further down the hierarchy should stay unaffected.

`TweenRunner::Kill` decides what belongs to an owner with one comparison: it locks `t->link` and skips the tween unless the resulting pointer equals `owner`. The comment above that test admits the consequence, namely that a tween linked to a component is not found through its GameObject. A link accepts any `Object`, and components are objects too, so a script linking a tween to itself is ordinary use.

Take a GameObject with a fade component on it, one tween linked to the object and a second one linked to the component. With the present lines, `Kill(object, false)` matches the first tween, calls `KillRoot` on it and returns 1. The second tween's link locks to the component, whose address differs from `owner`, so it is skipped and keeps playing. With the new test both tweens match and the call returns 2. `Kill(component, false)` returns 1 before and after, because the component's address equals only the second tween's link.

The rule I want is that a tween belongs to an owner when it is linked to it directly, or when it is linked to a live component whose `gameObject()` is that owner. I put this into a file-local function, `LinkedTo`, next to the other link tests. It works only on the public fields of `TweenCore`, so the class declaration doesn't need a new member. The walk in `Kill` then keeps its shape: it skips killed and nested tweens, asks `LinkedTo`, and kills and counts what is left.

`TweenCore` also carries `linkObject`, and comparing that with `owner` would be shorter. I decide against it because the lines here read it only together with `PauseWhileInactive`. Whether it is filled in for a component link under every behaviour still has to be checked elsewhere. The link itself is what `Kill` already trusts, and a `dynamic_cast` to `Component` followed by `gameObject()` gives the answer from the object that is really linked.

The other direction would be to start from the owner, cast it to `GameObject` and go through its component list. That means dereferencing `owner`, whereas the present code only compares its address. The difference matters because `KillRoot` can run user callbacks in the middle of the walk, and one of them may destroy the object. If `LinkedTo` only ever compares the address, `Kill` stays as tolerant as it is now. The linked object is the one being read, and the local `shared_ptr` keeps it in memory for the length of the call.

A component can also be destroyed while something still holds its memory, in which case the weak link locks successfully. The wider reach must not bring such a tween into the kill, since completing it would run setters and callbacks on behalf of a component that has been removed. `LinkedTo` therefore returns false for a destroyed link that is not the owner itself, which leaves the tween to the runner's normal handling of lost links. A direct match is tested before that check, so passing a component or an object gives at least the same matches as today.

The early return for a null owner has to stay, but its stated reason becomes wrong. Today the danger is that an expired link also reads as null and would equal a null owner. `LinkedTo` rejects an expired link before it compares anything, so that case is gone. A new one takes its place: a component that sits on no object would presumably report a null `gameObject()`, and that would equal a null owner. I reword the comment so that nobody deletes the guard on the strength of the old explanation.

I stop at the object's own components and leave child objects out. Killing a panel's tweens shouldn't silently stop whatever its children are playing, and a caller who wants that can call `Kill` for each child. The relation is also one-way: a component as owner doesn't reach tweens linked to its GameObject, because those may belong to another script on the same object. The comments on `Kill` and on the static function should say so, since the result is visible to game code.

Existing calls that pass a GameObject may now kill more tweens and return a higher count. That is the purpose of the change, but any code that relied on component-linked tweens surviving such a call would notice, so the callers in game code are worth a look. `Component` is probably already reachable through `game_object.h`, but the file now uses it by name, so I include its header directly.

A test should put one tween on the object, one on its component, one on a child's component and one without a link, then expect `Kill(object)` to return 2 and the other two to stay active. A second test should pass the component and expect the object's own tween to survive. A third could kill with `complete` set and have the first tween's `OnComplete` destroy the component immediately, then expect that the component's tween runs none of its callbacks.

@@ -2,12 +2,15 @@
  * Owns the root tweens, moves them once per frame and finishes those that reach their end or are
  * killed. Callbacks may add, kill or nest tweens while the list is being walked, so these only set
  * flags, and entries are erased once the outermost operation has ended. The static functions find
- * the current app's runner and hand new tweens to it, or do nothing when there is no app.
+ * the current app's runner and hand new tweens to it, or do nothing when there is no app. Killing
+ * by owner treats a GameObject and its components as one: the object also stands for the tweens
+ * that its components linked to themselves.
  */
 #include <algorithm>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
@@ -60,6 +63,24 @@
     return t.linkBehaviour == LinkBehaviour::PauseWhileInactive && t.linkObject &&
            !t.linkObject->activeInHierarchy();
 }
+
+namespace {
+// Whether t is linked to owner itself or to a live component that sits on it. Only the address of
+// owner is compared and nothing is read through it, because a callback run by an earlier kill may
+// have destroyed the owner in the middle of the walk.
+bool LinkedTo(const detail::TweenCore& t, const Object* owner) {
+    if (!t.hasLink) return false;
+    // Held until the end, so the linked object can't be freed while it is asked.
+    const std::shared_ptr<Object> linked = t.link.lock();
+    if (!linked) return false;
+    if (linked.get() == owner) return true;
+    // A removed component can still be in memory. Its tweens are left to the next tick, which drops
+    // them without callbacks.
+    if (linked->IsDestroyed()) return false;
+    const auto* component = dynamic_cast<const Component*>(linked.get());
+    return component && component->gameObject() == owner;
+}
+}  // namespace
 
 void TweenRunner::Finish(detail::TweenCore& root) {
     if (root.killed) return;
@@ -168,18 +189,21 @@
     return count;
 }
 
+// A GameObject as owner also reaches the tweens linked to its components, but not those of its
+// children. A component as owner reaches only its own: tweens linked to the object may belong to
+// another script on it.
 int TweenRunner::Kill(const Object* owner, bool complete) {
-    // Must return early: an expired link also reads as null, so a null owner would match the
-    // tweens whose owner is gone.
+    // Must return early: a component that sits on no object has a null gameObject(), so a null
+    // owner would match its tweens.
     if (!owner) return 0;
     Busy busy(*this);
     int count = 0;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        // Compares the linked object itself: a tween linked to a component is not found through
-        // its GameObject.
-        if (t->killed || t->parent || !t->hasLink || t->link.lock().get() != owner) continue;
+        // Asked anew for each tween and not collected beforehand, since a callback of the previous
+        // kill may have destroyed the component this one is linked to.
+        if (t->killed || t->parent || !LinkedTo(*t, owner)) continue;
         KillRoot(*t, complete);
         ++count;
     }
@@ -247,6 +271,8 @@
     return runner ? runner->KillAll(complete) : 0;
 }
 
+// Pass the GameObject to stop everything linked to it or to one of its components, or a single
+// component to stop only what is linked to that one. Child objects need a call of their own.
 int Tweens::Kill(const Object* owner, bool complete) {
     TweenRunner* runner = CurrentRunner();
     return runner ? runner->Kill(owner, complete) : 0;
